When a recogniser is passed, the candidate characters it scores lack their late strokes, such as a dot written after the next character was begun, so it judges incomplete ink. Each candidate should also carry the late strokes that lie on or nearest its ink, in writing order.

The scorer builds a candidate from `order.kept` alone, walking positions `pieceStart[first]` up to `pieceStart[last]`. Strokes in `order.late` never reach `recognizer->score`. The answer does assign late strokes to characters, so the recogniser can be asked about an "i" without its dot and give low confidence to a correct cut. The public description of `score` promises the candidate's strokes in writing order, which is hard to square with that omission.

A late stroke needs a home before the path is known, and pieces are the finest unit the search combines. I therefore give each late stroke to one piece, and a candidate takes it when that piece is in `first` .. `last-1`. `assignLateStrokes` already places late strokes by the box that takes them in or lies nearest, so I reuse it with pieces in the role of characters. Testing whether the centre falls inside the candidate's box would be simpler, but it would miss a dot above a stem, and two overlapping neighbours could both claim the same stroke.

Take stroke 0 as a stem with box x 10..12, y 30..60, stroke 1 as a letter with box x 40..60, y 30..60, and stroke 2 as a late dot centred at (11, 15), with one kept stroke per piece. In doubled units the dot's squared distance is 900 to piece 0 and 4264 to piece 1, so it belongs to piece 0. Today scoring pieces 0..1 (end exclusive) passes stroke 0 only, and the new code passes strokes 0 and 2. Scoring 1..2 passes stroke 1 both before and after.

A late stroke can precede some of a candidate's kept strokes, so the members are sorted by stroke index rather than having late ones appended at the end. Without late strokes the recogniser receives the same points as now. With them, its confidences and hence the cut may change, which is the purpose. The final assignment measures against whole characters, so it can occasionally differ from the piece chosen here. A test should record the points passed to `score` for the dotted stem and check both the dot's presence and the stroke order.

@@ -14,6 +14,21 @@
   const long long dx = std::max({2LL * box.left - x2, x2 - 2LL * box.right, 0LL});
   const long long dy = std::max({2LL * box.top - y2, y2 - 2LL * box.bottom, 0LL});
   return dx * dx + dy * dy;
+}
+
+// The piece of every stroke: kept strokes by `pieceStart`, late ones by the
+// rule that gives them to characters, so each belongs to one piece only.
+std::vector<int> piecesOfStrokes(const std::vector<StrokeBox>& strokes, const StrokeOrder& order,
+                                 const std::vector<std::size_t>& pieceStart) {
+  std::vector<int> strokePiece(strokes.size(), -1);
+  const int pieces = static_cast<int>(pieceStart.size()) - 1;
+  std::size_t p = 0;
+  for (std::size_t k = 0; k < order.kept.size(); ++k) {
+    while (k >= pieceStart[p + 1]) ++p;
+    strokePiece[static_cast<std::size_t>(order.kept[k])] = static_cast<int>(p);
+  }
+  assignLateStrokes(strokes, order.late, pieces, strokePiece);
+  return strokePiece;
 }
 
 }  // namespace
@@ -84,12 +99,24 @@
     std::vector<std::size_t> pieceStart{0};
     for (const int before : cuts.before) pieceStart.push_back(static_cast<std::size_t>(before));
     pieceStart.push_back(order.kept.size());
+    const std::vector<int> strokePiece = piecesOfStrokes(strokes, order, pieceStart);
+    std::vector<int> members;
     std::vector<zPOINT> candidate;
     const SegmentScorer scorer = [&](int first, int last) {
+      members.clear();
       candidate.clear();
       for (std::size_t k = pieceStart[static_cast<std::size_t>(first)];
            k < pieceStart[static_cast<std::size_t>(last)]; ++k) {
-        const StrokeBox& s = strokes[static_cast<std::size_t>(order.kept[k])];
+        members.push_back(order.kept[k]);
+      }
+      for (const int l : order.late) {
+        const int piece = strokePiece[static_cast<std::size_t>(l)];
+        if (piece >= first && piece < last) members.push_back(l);
+      }
+      // Back into writing order: a late stroke may precede kept ones.
+      std::sort(members.begin(), members.end());
+      for (const int m : members) {
+        const StrokeBox& s = strokes[static_cast<std::size_t>(m)];
         candidate.insert(candidate.end(), points + s.first, points + s.last + 1);
       }
       return recognizer->score(recognizer->context, candidate.data(), static_cast<int>(candidate.size()));
